When a format string has more conversions than arguments, the error only quotes the format and says so. The shader author must work out which conversion ran dry and what the call passed. This is hardest when one triple or array was expected to fill several conversions. A newline inside the format also splits the message over two lines in a log.

Please make this error identify the first conversion without an argument, by position and text, and list the kinds and array lengths of the arguments given. Newlines in the quoted format should appear as \n. The current wording should remain, and formatted output must not change.

When formatTo reaches a conversion and next is no longer below args.size(), it fills *error if the caller passed one, then returns false. The message is built from the format text and one fixed phrase, "has more conversions than arguments". It leaves out two things the function has at that moment: which conversion failed, and what the arguments were. The reader has to count percent signs and compare them with the call by hand.

Counting by hand misleads most when an argument holds several values. The header says that each conversion consumes one argument, and that a triple, matrix or array is printed value by value under that single conversion. Someone who writes "%g %g %g" for one triple therefore believes the counts match. The bare phrase about too many conversions does not correct that belief, whereas seeing the argument list as a single triple does.

The second weakness is that fmt goes into the message unchanged. A shader's print format will probably often end in a newline, so the closing quote and the rest of the sentence land on the next line of a log. I want the quoted format to show a newline as a backslash followed by n. I leave every other character alone, because the quote should still look like what the author wrote, and full escaping would alter messages that already read well.

Take "a=%d b=%d c" with one int argument. The present message is: format "a=%d b=%d c" has more conversions than arguments. The new one continues after that phrase with: conversion 2 ("%d") has no argument; given: int. With "%g %g %g", a trailing newline and one triple, the present message breaks inside the quotes. The new message stays on one line, names conversion 2 ("%g"), and ends with: given: triple.

The conversion number is simply next + 1. next advances once per conversion that takes an argument, so literal percent signs do not disturb the count. For the text of the conversion I take the slice of fmt from pct to after, not spec.text. Spec is documented as the C spec without its conversion letter, and it is a rebuilt form, so the slice shows what the author actually typed. I considered reporting the total number of conversions as well, but that needs a second scan of the rest of the format, and the first unmatched conversion together with the argument list already explains the failure.

For the argument list I need a name for each FormatArgKind and the count when it is not 1, so an array of two triples reads triple[2]. A zero-length array reads int[0], which is worth showing because it still uses up a conversion. An empty argument span gives the word none, so the message does not end in a dangling colon. The kind switch covers all five enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added; the return after it handles any stray value.

All of this work stays under the existing check on error, so callers that pass no error pointer pay nothing. The call in ops_string.cpp is one of those: it will not see the richer message until it asks for one, and that is a separate decision. The return value, the text already written to out and the point where formatting stops are unaffected. The existing phrase also stays in place, so a check that searches for it still matches; a check that compares the entire message would have to be looked at. The comment at the top of the file should say what the error now contains.

Tests should pin the complete message for the one-int case above, and for a lone triple under three conversions with a trailing newline. They should also cover an empty argument list, which names conversion 1 and ends in none, and an array argument whose length appears in brackets. One case with "%%" before the failing conversion would confirm that literal percent signs are not counted. Each case should also assert the false return and the partial output.

@@ -4,7 +4,7 @@
  * each '%' to parseSpec. parseSpec rebuilds the C spec without its length modifiers. appendArg
  * then writes every element of the argument through appendInt, appendFloat or appendString, which
  * build a snprintf format via appendPrintf. When a conversion has no argument left, formatting
- * stops and the error is reported.
+ * stops and the error names that conversion and lists the arguments given.
  */
 #include "shadinglang/stdlib/strings.h"
 
@@ -29,6 +29,19 @@
 bool isFloatConv(char c)
 {
     return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G' || c == 'a' || c == 'A';
+}
+
+// The name an error message gives to arguments of this kind.
+const char* kindName(FormatArgKind kind)
+{
+    switch (kind) {
+    case FormatArgKind::Int: return "int";
+    case FormatArgKind::Float: return "float";
+    case FormatArgKind::Triple: return "triple";
+    case FormatArgKind::Matrix: return "matrix";
+    case FormatArgKind::String: return "string";
+    }
+    return "unknown";
 }
 
 // Parses "%[flags][width][.precision][length]conv" at fmt[i] ('%'); returns
@@ -135,6 +148,33 @@
     appendPrintf(out, cfmt, s ? s : "");
 }
 
+// Quotes the format text for an error message; newlines become "\n" so the message stays on one line.
+std::string quoteFormat(std::string_view fmt)
+{
+    std::string out = "\"";
+    for (char c : fmt) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out.push_back(c);
+    }
+    return out + "\"";
+}
+
+// Lists the arguments for an error message, such as "int, triple[2]", or "none" without any.
+std::string describeArgs(std::span<const FormatArg> args)
+{
+    std::string out;
+    for (const FormatArg& arg : args) {
+        if (!out.empty())
+            out += ", ";
+        out += kindName(arg.kind);
+        if (arg.count != 1)
+            out += "[" + std::to_string(arg.count) + "]";
+    }
+    return out.empty() ? "none" : out;
+}
+
 void appendArg(std::string& out, const Spec& spec, const FormatArg& arg)
 {
     // Elements per item: 3 for Triple, 16 for Matrix, 1 otherwise. A count of 2 Triples under
@@ -187,7 +227,9 @@
         // conversion are ignored.
         if (next >= args.size()) {
             if (error)
-                *error = "format \"" + std::string(fmt) + "\" has more conversions than arguments";
+                *error = "format " + quoteFormat(fmt) + " has more conversions than arguments: conversion " +
+                         std::to_string(next + 1) + " (\"" + std::string(fmt.substr(pct, after - pct)) +
+                         "\") has no argument; given: " + describeArgs(args);
             return false;
         }
         appendArg(out, spec, args[next++]);
